The renderer tests check the ASCII stand-ins only on `xterm-256color`. The monochrome check accepts nothing but PC glyphs, so a terminal without colours cannot be checked in a locale without UTF-8. The whole-screen output for the image tool is tested in UTF-8 only. `Renderer::UseUtf8Glyphs`, which switches a running renderer from stand-ins to glyphs, has no test here. Please cover stand-ins on colour and monochrome terminals, in the loaded caps and in the image tool's output. Also cover the switch to glyphs, including what is sent again and a scroll in the same update.

The renderer has two ways of showing a code: the PC glyph in UTF-8, or an ASCII character that stands in for it. `TerminalCaps::utf8` chooses between them, and `Renderer::UseUtf8Glyphs` moves a running renderer from the second to the first. The tests cover the first way well and the second thinly, so I want the choice to be something that each screen check can take into account.

The unevenness starts in the helpers. `ExpectScreenShows` has a `utf8` parameter and works out the expected glyph with a nested conditional. `ExpectMonochromeScreenShows` has no such parameter and compares `shown.ch` with `PcGlyph(code)` for any code that is not a blank. `ExpectScreenShowsOn` picks one of the two by `caps.colors` and passes no encoding on, although the caps it receives hold `utf8`.

Code 0xCD on `vt100` with `utf8` false shows the consequence. The renderer should send an ASCII character for it, since `PcAsciiStandIn` is documented as giving line drawing as plus, minus or bar. The present monochrome check wants `PcGlyph(0xCD)`, a line-drawing character outside ASCII, so it would report a correct screen as wrong. With the encoding passed through, the check wants `PcAsciiStandIn(0xCD)` and agrees with what the terminal should show. For code 0x41 both readings give the letter A, which is why a test with letters alone would not reveal the difference.

I put the expected character into one function, `GlyphShown`, which both checks call. It keeps the order of the present conditional: without UTF-8 the stand-in, then a space for the blank codes 0, space and 0xFF, then the PC glyph. The alternative is a second copy of that conditional in the monochrome check. Two copies of the same rule can drift apart, and the rule is exactly what these tests are meant to hold still.

In the monochrome check a cell counts as blank when its expected character is a space. In UTF-8 this matches the present test by `IsBlankCode`, because `GlyphShown` gives a space for those three codes, and no other code should have the space as its glyph. Without UTF-8 the stand-in decides. The check still requires default colours and no reverse for every cell, and bold and blink from the attribute for every cell that is not blank.

`ExpectScreenShowsOn` can then read `caps.utf8` instead of taking another argument. The caps already describe the terminal, and a separate flag could contradict them. `Caps` has `utf8` true by default, so a caller that builds its caps from the terminal name alone gets the same expectation as today.

The caps test asserts `EXPECT_TRUE(caps.utf8)` after loading with `true`, which a loader that ignored its argument could satisfy. I load each terminal a second time with `false` and expect the same result and colour count, with `utf8` false. The list includes names for which loading returns false, so the plain ANSI fallback is checked for the flag as well. That fallback matters because its caps are built by another route than those of a found entry.

`EveryCodeShowsItsGlyph` has three cases, and only the last, `xterm-256color` with `false`, concerns stand-ins. I add `linux` without UTF-8 and `vt100` both ways, and the test goes through `ExpectScreenShowsOn` so that `vt100` gets the monochrome check. The loop that requires each byte to be below 0x80 moves into a small helper, because the other tests for stand-ins need the same assertion.

The switch is the most interesting part. The comment on `UseUtf8Glyphs` promises two things: glyphs from now on, and a redraw by the next `Show` of the cells whose stand-in differs from their glyph. The first new test shows a scattered screen with stand-ins on `xterm-256color`, `xterm`, `linux` and `vt100`, makes the switch and shows the same cells again. The model has not changed at all between the two calls, so a renderer that compared only codes and attributes would send nothing and leave the stand-ins standing. The test then sets one more cell to 0xC9, to pin down that later changes are drawn as glyphs too.

The second new test concerns cost, since clearing and repainting everything would satisfy the first. A screen holding only "Enter the date" and spaces has no stand-in that differs from its glyph, so after the switch `Show` must return an empty string. With fourteen cells of 0xCD added on row 5, the next `Show` must contain that glyph exactly fourteen times and must not contain "Enter". I count with `testing::CountOf`, which the harness header already provides. I put the cursor on row 7, away from both rows, so that a cursor move made by rewriting neighbouring cells cannot put the text into the output.

The third new test combines the switch with a scroll. A display that sees `scrolls` grow moves its own rows instead of repainting them, so the stand-ins move up on the terminal while the cells waiting for a redraw must move up in the renderer's record. If the two fell out of step, row 1 would keep the stand-ins that came from row 2. I run this on `xterm-256color` and on `vt100`, because a terminal without colours keeps blanks by a different rule.

For the image tool, `RenderWholeScreen` takes the caps directly, and its test builds them with UTF-8 only. I run both of its terminals with each encoding and require plain ASCII where UTF-8 is off. I leave `vt100` out there on purpose. The function clears nothing and the test first fills the terminal with a background colour, so what a terminal without colours should show in that situation is a separate question.

These expectations rest on the contracts in the headers, as the implementation of `UseUtf8Glyphs` is not something I rely on. The empty string after the switch is the strictest of them. It follows from the promise that only differing cells are drawn again, together with the rule that an unchanged frame sends nothing. If it failed, the renderer would probably be marking more cells than it says, and that would be worth knowing.

The emulator needs no change for any of this. It decodes UTF-8 by default, and ASCII reads the same either way, so a single `VirtualTerminal` can stand for a terminal that was first taken to be limited and then turned out not to be. Only the test code moves, and the existing UTF-8 expectations keep their strength.

@@ -88,6 +88,20 @@
 
 bool IsBlankCode(uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
 
+// The character a terminal shows for `code`: the PC glyph, or without UTF-8
+// its ASCII stand-in.
+char32_t GlyphShown(uint8_t code, bool utf8)
+{
+    if (!utf8) return char32_t(PcAsciiStandIn(code));
+    return IsBlankCode(code) ? U' ' : PcGlyph(code);
+}
+
+// What goes to a terminal not known to decode UTF-8.
+void ExpectAllAscii(const std::string& bytes)
+{
+    for (const char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+}
+
 // A terminal of the kind `caps` describes: one of 8 colours shows bold as bright.
 void TakeColoursOf(VirtualTerminal& vt, const TerminalCaps& caps) { vt.SetBoldBrightens(caps.colors < 16); }
 
@@ -99,9 +113,7 @@
         for (int c = 1; c <= kScreenColumns && wrong < 5; ++c) {
             const uint8_t code = cells.Code(r, c);
             const uint8_t attribute = cells.Attribute(r, c);
-            const char32_t glyph = !utf8               ? char32_t(PcAsciiStandIn(code))
-                                   : IsBlankCode(code) ? U' '
-                                                       : PcGlyph(code);
+            const char32_t glyph = GlyphShown(code, utf8);
             const ScreenCell shown = vt.Cell(r, c);
             if (!ShowsPcCell(shown, glyph, attribute)) {
                 ++wrong;
@@ -117,7 +129,7 @@
 // default colours, bold where the PC colour is bright and blinking where it
 // blinks; a blank, whatever its attribute, a plain space as the terminal's
 // own erase leaves it.
-void ExpectMonochromeScreenShows(const VirtualTerminal& vt, const Cells& cells)
+void ExpectMonochromeScreenShows(const VirtualTerminal& vt, const Cells& cells, bool utf8)
 {
     int wrong = 0;
     for (int r = 1; r <= kScreenRows && wrong < 5; ++r) {
@@ -125,8 +137,9 @@
             const uint8_t code = cells.Code(r, c);
             const uint8_t attribute = cells.Attribute(r, c);
             const ScreenCell shown = vt.Cell(r, c);
-            const bool blank = IsBlankCode(code);
-            const bool right = shown.ch == (blank ? U' ' : PcGlyph(code)) && !shown.reverse && shown.fg == -1 &&
+            const char32_t glyph = GlyphShown(code, utf8);
+            const bool blank = glyph == U' ';
+            const bool right = shown.ch == glyph && !shown.reverse && shown.fg == -1 &&
                                shown.bg == -1 &&
                                (blank || (shown.bold == ((attribute & 0x08) != 0) &&
                                           shown.blink == ((attribute & 0x80) != 0)));
@@ -143,13 +156,13 @@
 }
 
 // The model shown as the terminal of `caps` can show it: in its colours, or
-// without them.
+// without them; in PC glyphs, or in their ASCII stand-ins.
 void ExpectScreenShowsOn(const TerminalCaps& caps, const VirtualTerminal& vt, const Cells& cells)
 {
     if (caps.colors >= 8)
-        ExpectScreenShows(vt, cells);
+        ExpectScreenShows(vt, cells, caps.utf8);
     else
-        ExpectMonochromeScreenShows(vt, cells);
+        ExpectMonochromeScreenShows(vt, cells, caps.utf8);
 }
 
 TEST(TerminalCaps, LoadedFromTerminfo)
@@ -176,6 +189,12 @@
         EXPECT_EQ(caps.colors, c.colors);
         EXPECT_FALSE(caps.cup.empty());
         EXPECT_TRUE(caps.utf8);
+
+        // The same terminal in a locale without UTF-8.
+        TerminalCaps ascii;
+        EXPECT_EQ(LoadTerminalCaps(c.term, false, ascii), c.found);
+        EXPECT_EQ(ascii.colors, c.colors);
+        EXPECT_FALSE(ascii.utf8);
     }
 }
 
@@ -308,7 +327,8 @@
         const char* term;
         bool utf8;
     };
-    const Case cases[] = {{"xterm-256color", true}, {"linux", true}, {"xterm-256color", false}};
+    const Case cases[] = {{"xterm-256color", true},  {"linux", true},  {"vt100", true},
+                          {"xterm-256color", false}, {"linux", false}, {"vt100", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + (c.utf8 ? " UTF-8" : " ASCII"));
         const TerminalCaps caps = Caps(c.term, c.utf8);
@@ -319,10 +339,88 @@
         for (int code = 0; code < 256; ++code) cells.Set(code / 64 * 2 + 1, code % 64 + 1, code, 0x1E);
         const std::string bytes = renderer.Show(cells.Frame());
         vt.Feed(bytes);
-        ExpectScreenShows(vt, cells, c.utf8);
-        if (!c.utf8) {
-            for (const char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
-        }
+        ExpectScreenShowsOn(caps, vt, cells);
+        if (!c.utf8) ExpectAllAscii(bytes);
+    }
+}
+
+// A terminal found to decode UTF-8 only after the screen was drawn: the same
+// cells shown again put the glyphs where the stand-ins were.
+TEST(Render, GlyphsTakeThePlaceOfStandIns)
+{
+    for (const char* term : {"xterm-256color", "xterm", "linux", "vt100"}) {
+        SCOPED_TRACE(term);
+        const TerminalCaps ascii = Caps(term, false);
+        const TerminalCaps utf8 = Caps(term, true);
+        Renderer renderer(ascii);
+        VirtualTerminal vt;
+        TakeColoursOf(vt, ascii);
+        Cells cells;
+        cells.Scatter(7);
+        const std::string stand_ins = renderer.Show(cells.Frame(true, 12, 40));
+        ExpectAllAscii(stand_ins);
+        vt.Feed(stand_ins);
+        ExpectScreenShowsOn(ascii, vt, cells);
+
+        renderer.UseUtf8Glyphs();
+        vt.Feed(renderer.Show(cells.Frame(true, 12, 40)));
+        ExpectScreenShowsOn(utf8, vt, cells);
+        EXPECT_EQ(vt.Cursor().row, 12);
+        EXPECT_EQ(vt.Cursor().column, 40);
+
+        // What changes later is drawn as glyphs too.
+        cells.Set(20, 10, 0xC9, 0x4F);
+        vt.Feed(renderer.Show(cells.Frame(true, 12, 40)));
+        ExpectScreenShowsOn(utf8, vt, cells);
+    }
+}
+
+TEST(Render, OnlyStandInsUnlikeTheirGlyphAreDrawnAgain)
+{
+    const TerminalCaps ascii = Caps("xterm-256color", false);
+    VirtualTerminal vt;
+    Cells cells;
+    cells.Write(3, 5, "Enter the date", 0x0E);
+    Renderer plain(ascii);
+    vt.Feed(plain.Show(cells.Frame(true, 7, 1)));
+    plain.UseUtf8Glyphs();
+    // Plain text is its own stand-in: nothing to send.
+    EXPECT_EQ(plain.Show(cells.Frame(true, 7, 1)), "");
+    ExpectScreenShows(vt, cells);
+
+    cells.Write(5, 5, std::string(14, '\xcd'), 0x0E);  // the text underlined
+    Renderer mixed(ascii);
+    vt.Feed(mixed.Show(cells.Frame(true, 7, 1)));
+    ExpectScreenShows(vt, cells, false);
+    mixed.UseUtf8Glyphs();
+    const std::string bytes = mixed.Show(cells.Frame(true, 7, 1));
+    std::string line;
+    AppendUtf8(line, PcGlyph(0xCD));
+    EXPECT_EQ(testing::CountOf(bytes, line), 14u) << Printable(bytes);
+    EXPECT_EQ(bytes.find("Enter"), std::string::npos) << Printable(bytes);
+    vt.Feed(bytes);
+    ExpectScreenShows(vt, cells);
+    EXPECT_EQ(mixed.Show(cells.Frame(true, 7, 1)), "");
+}
+
+TEST(Render, GlyphsTakeThePlaceOfStandInsThatScroll)
+{
+    // The stand-ins move up with the terminal's own scroll; each is still
+    // replaced, in the row it has moved to.
+    for (const char* term : {"xterm-256color", "vt100"}) {
+        SCOPED_TRACE(term);
+        Renderer renderer(Caps(term, false));
+        VirtualTerminal vt;
+        Cells cells;
+        cells.Scatter(31);
+        vt.Feed(renderer.Show(cells.Frame()));
+        renderer.UseUtf8Glyphs();
+        cells.ScrollText(0x07);
+        cells.Write(24, 1, std::string(20, '\xcd'), 0x1F);
+        DisplayFrame frame = cells.Frame();
+        frame.scrolls = 1;
+        vt.Feed(renderer.Show(frame));
+        ExpectScreenShowsOn(Caps(term, true), vt, cells);
     }
 }
 
@@ -580,9 +678,14 @@
 
 TEST(Render, WholeScreenForTheImageTool)
 {
-    for (const char* term : {"xterm-256color", "xterm"}) {
-        SCOPED_TRACE(term);
-        const TerminalCaps caps = Caps(term);
+    struct Case {
+        const char* term;
+        bool utf8;
+    };
+    const Case cases[] = {{"xterm-256color", true}, {"xterm", true}, {"xterm-256color", false}, {"xterm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.utf8 ? " UTF-8" : " ASCII"));
+        const TerminalCaps caps = Caps(c.term, c.utf8);
         Cells cells;
         cells.Scatter(12345);
         VirtualTerminal vt;
@@ -590,7 +693,8 @@
         vt.Feed("\x1b[47m\x1b[2J");  // whatever was there before
         const std::string bytes = RenderWholeScreen(caps, cells.bytes.data());
         vt.Feed(bytes);
-        ExpectScreenShows(vt, cells);
+        ExpectScreenShowsOn(caps, vt, cells);
+        if (!c.utf8) ExpectAllAscii(bytes);
         EXPECT_EQ(bytes.substr(bytes.size() - caps.sgr0.size()), caps.sgr0);
     }
 }
